A Float in a user data slot can be NaN or infinite, and both analyses take such a sample as it comes. Because the spectrum removes means and averages segments, one bad value can turn the whole result into NaN, although the rest of the flight is sound. The spectrum and the step response should use the finite samples on either side of a bad one, keep their timing, and treat the bad one as a gap. A field without two finite samples in a row should be refused with a reason that names it. Results for wholly finite data must not change.

Both analyses start the same way: `analyseSpectrum` and `analyseStep` call `evenRuns` and pass on the values of the runs they get back. The spectrum collects a pointer to each run's `value` vector, and the step analysis pairs the runs of its two fields into pieces. Neither place looks at the values themselves, so whatever the frames carried goes straight into the arithmetic. `evenRuns` is documented as cutting on silences in the arrival times, and a NaN that arrives on time is no silence.

Such values are possible input, not a theoretical one. The fields that can be picked include the user data slots, and a user frame can carry a Float, which the data display already prints as NAN or INF when it is not finite. Firmware that divides by zero for one sample is enough. `welchSpectrum` removes each segment's mean and averages the periodograms, so a single NaN makes that segment's mean NaN, then the segment, then every bin of the average. An infinity ends the same way, since infinity minus infinity is NaN. The step analysis averages windows as well, so it probably suffers the same fate, though exactly where the NaN surfaces there depends on how it measures the setpoint's movement.

The remedy that suits this code is to treat a non-finite sample as a gap. Both analyses already accept runs with gaps between them: Welch segments lie within a run, and step windows lie within a piece. Cutting a run at the bad sample therefore needs no new notion downstream. I put this into one local function, `finiteRuns`, which calls `evenRuns` and then cuts what it returns, so both analyses apply the same rule.

I considered two alternatives. Dropping the bad sample and closing up the vector would shift every later sample by one period, which is wrong for a frequency estimate and worse for a delay estimate. Filling the hole by interpolation would invent data, and the step analysis deliberately avoids blending setpoint samples because a stick moves in steps. Cutting costs the segments or windows that would have spanned the hole, which is a fair price for numbers that come from real samples only.

Timing is the part to get right. A stretch that begins at index i of a run must start at `run.timeOf(i)`, because the step analysis pairs runs of two fields by their start times. The rate is copied unchanged, so the existing comment that the first run's rate stands for all of them still holds. Stretches of fewer than two samples are left out, which is the rule `evenRuns` documents for its own runs.

Take a field at 100 Hz whose single run holds 1, 2, NaN, 4, 5, 6. Today the spectrum receives one vector of six values with the NaN in the middle. With the cut it receives two runs: 1, 2 with the original start, and 4, 5, 6 starting 0.03 s later, which is index 3 divided by 100. Six values are of course too few for a real spectrum, but the same cut applies to a flight of any length.

Now take a slot, say USER_DATA3, that holds NaN throughout. Today that run goes on to the analysis as if it were good. With the change the function returns false and sets the error to "USER_DATA3: no two finite samples in a row". `orq tune` already refuses with the text it gets back, so the user sees which field is at fault. In `analyseStep` the input is still checked first and the response is not examined once the input fails, so the comment there remains true.

A few consequences deserve attention. When the caller leaves the segment at 0, it is chosen from the longest run, so a cut can lead to a shorter segment than the uncut range would get. If a fixed segment or a step window is longer than every remaining stretch, the analysis should refuse with its own reason, as its header promises for short ranges. For finite data nothing may move, so a run without a bad sample is moved over whole, which also spares a copy of the values on the normal path.

Tests should pin down three things. A long sine with one NaN in the middle should give a spectrum of finite values with its peak still at the sine's frequency. A step recording with one infinity in the response should still give finite figures, with a delay close to that of the clean recording, because an error in the start times would show up there. Finally, a field of nothing but NaN should return false with an error that contains the field's name, for the spectrum and for either side of the step.

@@ -1,11 +1,13 @@
 /*
  * Connects collected field samples to the analyses and writes their results as CSV text.
- * analyseSpectrum and analyseStep first cut each field into evenly spaced runs with evenRuns. They
- * then hand those runs, or the overlapping stretches of two fields' runs, to welchSpectrum or
+ * analyseSpectrum and analyseStep first cut each field into evenly spaced runs of finite samples
+ * with finiteRuns. They then hand those runs, or the overlapping stretches of two fields' runs, to
+ * welchSpectrum or
  * stepResponse. spectrumCsv and stepCsv turn the finished results into rows.
  */
 #include "tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,10 +16,49 @@
 
 namespace orq {
 
+namespace {
+
+// The runs of evenRuns, cut again wherever a sample is NaN or infinite (a user frame's Float can be
+// either): one such value would spread over every average it enters. It counts as a gap, so the
+// samples after it keep their own times. Stretches of fewer than two samples are left out; false
+// with the reason when no stretch remains.
+bool finiteRuns(const FieldSamples& s, double knownRate, std::vector<EvenSeries>* out, std::string* error) {
+    std::vector<EvenSeries> runs;
+    if (!evenRuns(s, knownRate, &runs, error)) return false;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    out->clear();
+    for (EvenSeries& run : runs) {
+        const auto begin = run.value.begin(), end = run.value.end();
+        // The usual run has nothing to cut and is passed on whole.
+        if (std::all_of(begin, end, finite)) {
+            out->push_back(std::move(run));
+            continue;
+        }
+        auto from = std::find_if(begin, end, finite);
+        while (from != end) {
+            const auto to = std::find_if_not(from, end, finite);
+            if (to - from >= 2) {
+                EvenSeries part;
+                part.field = run.field;
+                part.rateHz = run.rateHz;
+                part.start = run.timeOf(static_cast<size_t>(from - begin));
+                part.value.assign(from, to);
+                out->push_back(std::move(part));
+            }
+            from = std::find_if(to, end, finite);
+        }
+    }
+    if (!out->empty()) return true;
+    *error = s.field + ": no two finite samples in a row";
+    return false;
+}
+
+}  // namespace
+
 bool analyseSpectrum(const FieldSamples& samples, double knownRate, size_t segment, Spectrum* out,
                      std::string* error) {
     std::vector<EvenSeries> runs;
-    if (!evenRuns(samples, knownRate, &runs, error)) return false;
+    if (!finiteRuns(samples, knownRate, &runs, error)) return false;
     std::vector<const std::vector<double>*> values;
     for (const EvenSeries& r : runs) values.push_back(&r.value);
     // All runs share one fitted rate, so the first run's rate stands for all of them.
@@ -29,7 +70,7 @@
     std::vector<EvenSeries> in, resp;
     // The error comes from whichever field fails first; once the input fails, the response is not
     // examined.
-    if (!evenRuns(input, knownRate, &in, error) || !evenRuns(response, knownRate, &resp, error)) return false;
+    if (!finiteRuns(input, knownRate, &in, error) || !finiteRuns(response, knownRate, &resp, error)) return false;
     // Every stretch where a run of each field overlaps is a piece of its own.
     std::vector<StepPiece> pieces;
     // Every pairing of a response run with an input run is aligned. Pairs that do not overlap give
